The cam law tests barely look at the dwell bounds Tcs and Tce. One row sets them, but the point checks only ask for 0 at the start, the full rise at the end and no falling in between, so a law that ignores both bounds still passes them. Which times count as a rise is also not tested directly.

Please pin down that the cam rests before Tcs and after Tce, that the rise between them keeps its shape with correspondingly higher peaks, which times are accepted or refused, and that saving a universal cam carries the dwells into both files.

The law takes ten times. Eight of them shape the rise, and the last two, Tcs and Tce, say where in the profile that rise starts and ends. The test helper `times` already reflects this, because its last two arguments default to 0 and 1, and the row "constant velocity, dwells" passes 0.2 and 0.8. So the data reaches the dwell code, but the point checks in `law()` do not ask what a dwell should look like.

Those point checks are weak in this respect. They compare `points[0]` with 0 and `points[500]` with `1 << 24`, then require that no point lies below its predecessor. A law that dropped Tcs and Tce and spread the rise over the whole profile would satisfy all three conditions. A mistake of that kind would make a cam start moving while the machine expects it to stand still, so it deserves a direct check.

A concrete input shows the gap. Take the cycloid with Tcs 0.25 and Tce 0.75. Point 125 sits at x = 0.25, where the rise only begins, so its value must be 0. If the bounds were ignored, the same point would hold the undwelled cycloid at a quarter of its time, which is 0.25 − 1/(2π), or about 0.0908 of the travel. That is roughly 1.52 million units, and the present point checks accept it because the sequence still rises from 0 to `1 << 24`.

The first addition to `law()` therefore walks all the points and demands 0 wherever k/500 is at or before Tcs, and `1 << 24` wherever it is at or after Tce. Including the bounds themselves is safe: the position is continuous there, so even a tiny floating-point remainder rounds to the resting value. For rows without dwells the loop only touches the two end points, so it costs nothing and needs no special case.

Resting outside the bounds is only half of the contract. The rise between them should be the same curve, merely squeezed. To check this for each law in the table, I build a second law from the same times with Tcs set to 0 and Tce set to 1, and compare `position` at matching places. The tolerance of 1e-9 is far above double rounding and far below one position unit, which is about 6e-8 of the travel. For a row with no dwells the two laws are identical and the comparison holds trivially.

I considered demanding that the first point after Tcs is already above 0 and the last point before Tce is still below the full rise. That would be wrong for a slow start or finish, because the movement in one step can be less than half a unit and then rounds away. Comparing against the undwelled law avoids that trap and says more about the interior.

The comparison of two laws has a blind spot of its own, since an error common to both would cancel out. The cycloid has a simple closed form, t − sin(2πt)/(2π), so I also check it independently of the implementation. Each of the 501 points must lie within one unit of that value, with t clamped to 0 … 1 outside the rise. Rounding to whole points accounts for at most half a unit, so one unit leaves room without hiding a real deviation.

For Tcs 0.25 and Tce 0.75, point 200 lies at x = 0.4, which is t = 0.3 within the rise. The closed form gives about 0.1486 of the travel, or about 2.49 million units. Point 125 must be 0 and point 375 the full rise. A law that forgot one of the bounds would miss these values by far more than one unit.

The peak items need attention too, because a shorter rise has to move faster. The velocity grows with 1/span and the acceleration with 1/span². With a span of 0.5 the cycloid's largest velocity goes from 2 to 4 and its largest acceleration from 2π to 8π. I compare `VelMax`, `AccMax` and `AccMin` with these formulas. I allow 1e-3 and 1e-2 respectively, because the peak may fall between two sample points and I do not want the test to dictate whether the law samples its extremes or computes them analytically.

The other items of such a profile follow from the documented meaning of `CamLaw`: Ready 1, the universal type, size 501, tag 0, positions 0 and 2^24 at the ends, and velocities of 0 there. The cycloid test is a natural place to check them, since a dwell must not disturb the values at the ends.

The second gap is the rule for which times describe a rise. `CamLaw::isValid` documents it precisely: T0 is 0, T7 is 1, the times never fall, T3 is above 0, T4 is below 1, and 0 ≤ Tcs < Tce ≤ 1. A table fits this well. Most refused rows start from the default times and change a single value, so that a failing row points at one condition. The rows for T3 = 0 and T4 = 1 need their neighbours moved as well, since otherwise the falling order would refuse them first.

The accepted side matters as much as the refused one. The inner times may touch the ends, so T1 = T2 = 0 together with T5 = T6 = 1 has to be accepted, which guards against someone tightening ≤ into <. Each row asks both `isValid` and `fromTimes`, because callers rely on the latter giving nothing for the times that the former refuses. Tcs equal to Tce gets its own row, since a rise of zero length would lead to a division by zero.

The dwells also have to survive `UniversalCamFile::save`. The successful save there uses the default times, whose bounds cover the whole profile, so losing the bounds on the way to the cdt file would not show. I save a dwelling cycloid, read the cdt file named through the output argument, and compare it with `profileFor` and with the two resting points. The unv file must give back the same times. A save with reversed bounds must fail and leave neither file behind. I do not assert the message text there, because the header promises a message but no particular one for this case.

On the support side, the cycloid's times move into a small helper with the two bounds as arguments, used by the table, the known-value test and the new cases. The closed form needs `qSin` and `M_PI`, and `QtMath` supplies both portably. The comment at the top of the file describes what the law is checked for, so it has to mention the dwells and the refused times. None of this alters the program, and every existing check keeps its strictness.

@@ -2,8 +2,8 @@
  * Checks the cam profile file format, the universal cam file and the seven-segment cam law that
  * turns timing points into a profile. Profiles are composed in memory, edited as bytes and read
  * back to test the parser's rules. The law is checked for a rest-to-rest rise, bounded velocity
- * steps between points and known cycloid values. The English module is loaded first because the
- * error messages come from the catalogue.
+ * steps between points, known cycloid values, the dwells around the rise and the times it
+ * refuses. The English module is loaded first because the error messages come from the catalogue.
  */
 #include "cam/camfile.h"
 #include "cam/camgraph.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -50,6 +51,26 @@
     // T0 is fixed at 0 and T7 at 1, with the six inner times between them. The dwell bounds tcs
     // and tce default to 0 and 1.
     return {0.0, t1, t2, t3, t4, t5, t6, 1.0, tcs, tce};
+}
+
+// The cycloid's times, with the rise between tcs and tce.
+CamLaw::Times cycloid(double tcs = 0.0, double tce = 1.0)
+{
+    return times(0.25, 0.25, 0.5, 0.5, 0.75, 0.75, tcs, tce);
+}
+
+// The cycloid in closed form, over its own time t from 0 to 1.
+double cycloidRise(double t)
+{
+    return t - qSin(2.0 * M_PI * t) / (2.0 * M_PI);
+}
+
+// The default times with a single one changed.
+CamLaw::Times defaultWith(CamLaw::Time time, double value)
+{
+    CamLaw::Times changed = CamLaw::defaultTimes();
+    changed[time] = value;
+    return changed;
 }
 
 } // namespace
@@ -175,7 +196,9 @@
     void law_data()
     {
         QTest::addColumn<CamLaw::Times>("t");
-        QTest::newRow("cycloid") << times(0.25, 0.25, 0.5, 0.5, 0.75, 0.75);
+        QTest::newRow("cycloid") << cycloid();
+        QTest::newRow("cycloid, dwell at the start") << cycloid(0.3, 1.0);
+        QTest::newRow("cycloid, dwell at the end") << cycloid(0.0, 0.7);
         QTest::newRow("modified sine") << times(0.125, 0.125, 0.5, 0.5, 0.875, 0.875);
         QTest::newRow("modified trapezoid") << CamLaw::defaultTimes();
         QTest::newRow("constant velocity, dwells") << times(0.1, 0.2, 0.3, 0.7, 0.8, 0.9, 0.2, 0.8);
@@ -193,6 +216,26 @@
         QCOMPARE(profile.points[500], 1 << 24);
         for (int k = 1; k < CamProfile::PointCount; ++k)
             QVERIFY(profile.points[k] >= profile.points[k - 1]);
+        // Up to Tcs the cam rests at 0, from Tce on at the full rise.
+        for (int k = 0; k < CamProfile::PointCount; ++k) {
+            const double x = double(k) / CamProfile::LastPoint;
+            if (x <= t[CamLaw::Tcs])
+                QCOMPARE(profile.points[k], 0);
+            if (x >= t[CamLaw::Tce])
+                QCOMPARE(profile.points[k], 1 << 24);
+        }
+        // Between them runs the same curve as without dwells, only squeezed.
+        CamLaw::Times undwelled = t;
+        undwelled[CamLaw::Tcs] = 0.0;
+        undwelled[CamLaw::Tce] = 1.0;
+        const std::optional<CamLaw> whole = CamLaw::fromTimes(undwelled);
+        QVERIFY(whole);
+        for (int k = 0; k < CamProfile::PointCount; ++k) {
+            const double u = double(k) / CamProfile::LastPoint;
+            const double x = t[CamLaw::Tcs] + u * (t[CamLaw::Tce] - t[CamLaw::Tcs]);
+            QVERIFY2(qAbs(law->position(x) - whole->position(u)) < 1e-9,
+                     qPrintable(QString::number(k)));
+        }
         // Between neighbouring points the velocity changes by at most the
         // largest acceleration times a step, and a little for rounding.
         const double accMax = qMax(double(qint32(profile.values[CamProfile::AccMax])),
@@ -213,8 +256,7 @@
 
     void cycloidMatchesDrive()
     {
-        const CamProfile profile =
-            CamLaw::fromTimes(times(0.25, 0.25, 0.5, 0.5, 0.75, 0.75))->profile();
+        const CamProfile profile = CamLaw::fromTimes(cycloid())->profile();
         // The same points the simulator's seed holds for its cycloid.
         QCOMPARE(profile.points[1], 1);
         QCOMPARE(profile.points[2], 7);
@@ -227,6 +269,83 @@
         QCOMPARE(CamGraph::readouts(profile).at(5), QStringLiteral(" -6.283184"));
     }
 
+    // The cycloid between dwells against its closed form: every point, the
+    // items at the ends, and the peaks that grow as the rise gets shorter.
+    void cycloidInDwells_data()
+    {
+        QTest::addColumn<double>("tcs");
+        QTest::addColumn<double>("tce");
+        QTest::newRow("whole profile") << 0.0 << 1.0;
+        QTest::newRow("both dwells") << 0.25 << 0.75;
+        QTest::newRow("dwell at the start") << 0.4 << 1.0;
+        QTest::newRow("dwell at the end") << 0.0 << 0.6;
+    }
+
+    void cycloidInDwells()
+    {
+        QFETCH(double, tcs);
+        QFETCH(double, tce);
+        const std::optional<CamLaw> law = CamLaw::fromTimes(cycloid(tcs, tce));
+        QVERIFY(law);
+        const CamProfile profile = law->profile();
+        const double span = tce - tcs;
+        for (int k = 0; k < CamProfile::PointCount; ++k) {
+            const double x = double(k) / CamProfile::LastPoint;
+            const double expected =
+                cycloidRise(qBound(0.0, (x - tcs) / span, 1.0)) * CamProfile::PositionScale;
+            // One unit leaves room for the rounding to whole points.
+            QVERIFY2(qAbs(profile.points[k] - expected) <= 1.0, qPrintable(QString::number(k)));
+        }
+
+        QCOMPARE(profile.values[CamProfile::Ready], 1u);
+        QCOMPARE(profile.values[CamProfile::Type], CamLaw::UniversalType);
+        QCOMPARE(profile.values[CamProfile::Size], 501u);
+        QCOMPARE(profile.values[CamProfile::Tag], 0u);
+        QCOMPARE(profile.values[CamProfile::PosAtStart], 0u);
+        QCOMPARE(profile.values[CamProfile::PosAtEnd], 1u << 24);
+        QCOMPARE(profile.values[CamProfile::VelAtStart], 0u);
+        QCOMPARE(profile.values[CamProfile::VelAtEnd], 0u);
+
+        // The tolerances allow for a peak that falls between two points.
+        const double velMax = profile.values[CamProfile::VelMax] / CamProfile::PositionScale;
+        const double accMax =
+            qint32(profile.values[CamProfile::AccMax]) / CamProfile::AccelerationScale;
+        const double accMin =
+            qint32(profile.values[CamProfile::AccMin]) / CamProfile::AccelerationScale;
+        const double accPeak = 2.0 * M_PI / (span * span);
+        QVERIFY(qAbs(velMax - 2.0 / span) < 1e-3);
+        QVERIFY(qAbs(accMax - accPeak) < 1e-2);
+        QVERIFY(qAbs(accMin + accPeak) < 1e-2);
+    }
+
+    // Which times describe a rise. Where possible a refused row breaks one
+    // condition only.
+    void acceptedTimes_data()
+    {
+        QTest::addColumn<CamLaw::Times>("t");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("default") << CamLaw::defaultTimes() << true;
+        QTest::newRow("inner times at the ends") << times(0.0, 0.0, 0.5, 0.5, 1.0, 1.0) << true;
+        QTest::newRow("T0 above 0") << defaultWith(CamLaw::T0, 0.05) << false;
+        QTest::newRow("T7 below 1") << defaultWith(CamLaw::T7, 0.95) << false;
+        QTest::newRow("T2 before T1") << defaultWith(CamLaw::T2, 0.1) << false;
+        QTest::newRow("T6 before T5") << defaultWith(CamLaw::T6, 0.6) << false;
+        QTest::newRow("T3 at 0") << times(0.0, 0.0, 0.0, 0.5, 0.625, 0.875) << false;
+        QTest::newRow("T4 at 1") << times(0.125, 0.375, 0.5, 1.0, 1.0, 1.0) << false;
+        QTest::newRow("Tcs below 0") << defaultWith(CamLaw::Tcs, -0.1) << false;
+        QTest::newRow("Tce above 1") << defaultWith(CamLaw::Tce, 1.1) << false;
+        QTest::newRow("Tcs equal to Tce") << cycloid(0.5, 0.5) << false;
+        QTest::newRow("Tcs after Tce") << cycloid(0.75, 0.25) << false;
+    }
+
+    void acceptedTimes()
+    {
+        QFETCH(CamLaw::Times, t);
+        QFETCH(bool, valid);
+        QCOMPARE(CamLaw::isValid(t), valid);
+        QCOMPARE(CamLaw::fromTimes(t).has_value(), valid);
+    }
+
     void save()
     {
         const QString path = m_dir.filePath(QStringLiteral("rise.unv"));
@@ -245,6 +364,25 @@
         QCOMPARE(profile.profile.title, QByteArray("rise"));
         QCOMPARE(UniversalCamFile::read(path), std::optional(CamLaw::defaultTimes()));
 
+        // The dwells reach both files.
+        const CamLaw::Times dwelling = cycloid(0.25, 0.75);
+        const QString dwellPath = m_dir.filePath(QStringLiteral("dwell.unv"));
+        QString cdtPath;
+        QVERIFY(UniversalCamFile::save(dwellPath, dwelling, &message, &cdtPath));
+        const CamFile::ReadResult dwell = CamFile::read(cdtPath);
+        QCOMPARE(dwell.fault, CamFile::ReadResult::Fault::None);
+        QVERIFY(dwell.profile ==
+                UniversalCamFile::profileFor(*CamLaw::fromTimes(dwelling), cdtPath));
+        QCOMPARE(dwell.profile.points[125], 0);
+        QCOMPARE(dwell.profile.points[375], 1 << 24);
+        QCOMPARE(UniversalCamFile::read(dwellPath), std::optional(dwelling));
+
+        // Reversed dwell bounds are refused and leave no file behind.
+        const QString reversed = m_dir.filePath(QStringLiteral("reversed.unv"));
+        QVERIFY(!UniversalCamFile::save(reversed, cycloid(0.75, 0.25), &message));
+        QVERIFY(!QFile::exists(reversed));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("reversed.cdt"))));
+
         // A profile file that cannot be replaced keeps the earlier unv file.
         const QString blocked = m_dir.filePath(QStringLiteral("blocked.unv"));
         writeBytes(blocked, "old");
